Let maskPass produce its counts without a mask. Today a caller that wants only the bright pixels per column or the dark pixels per row must still supply a full mask buffer, and every row of it is written even if nobody reads it. It should be possible to pass a null mask, in which case maskStride does not matter and the requested counts match those of a pass with a mask at the same threshold. The count arrays stay optional as they are now. Calls that pass a mask must keep giving the same mask and counts.

maskPass has three outputs, but only two of them are optional. columnBrightCount and rowDarkCount are each tested against nullptr before use, while the mask is assumed to exist: out is computed as mask plus y times maskStride, and each row is then written through it. A caller interested only in the counts has to provide one byte per pixel of storage and pay for filling it.

The need is a real one in this program. The crop code runs maskPass twice into the same mask buffer: once with firstThreshold for the column counts that findLeftEdge reads, and once with secondThreshold for the row counts. The second run overwrites the first mask. Probably nothing reads the mask between the two runs, but that has to be checked before the crop code starts passing null, so I leave that call alone and only make the option available.

The null pointer is the natural way to ask for this, because the function already uses it for the two count arrays. The signature stays as it is, every present call still compiles, and no second entry point with the same threshold rules has to be kept in step. With a null mask the stride has no meaning, so I ignore it and say so in the comment above the function.

The main obstacle is that the column counts are derived from the mask: the last inner loop adds out[x] & 1 to each column. Without a mask there is nothing to read back, so the columns have to be counted from the comparison itself. In the new branch one loop evaluates row[3 * x] > limit once per pixel and adds the result to both columnBrightCount[x] and bright. The later loop over out then has to be skipped, otherwise it would dereference a null pointer, so its condition also requires out to be non-null.

I considered a one-row scratch buffer that would stand in for the mask. It would keep a single code path, but the width is not bounded here, so it would need an allocation or processing in blocks, and it would still write bytes only to read them back. I also considered moving the counting into a helper. The function is marked CARDSCAN_AVX2_CLONES so that its pixel loops get an AVX2 build, and a helper without that attribute gets one only if the compiler happens to inline it. Keeping the new loops in the body avoids that dependency.

Some thresholds settle every pixel without looking at the image. Below 0 every byte value is bright, and from 255 on none is, because the comparison is strict. With a mask those rows still have to be filled, but the counts alone are constants: each column count is the height or 0, and each row count is 0 or the width. I handle this before the zero fill of the column counts and return. This is a case that occurs in practice, since firstThreshold returns -1 in automatic mode when the mean does not exceed subThreshold.

Take one row whose byte 1 values are 90, 100, 101 and 200, with threshold 100. The present lines, given a mask, find two bright pixels, so the column counts are 0, 0, 1, 1 and the row count is 4 - 2 = 2. With a null mask the present code has nowhere to store the row and cannot be called. The new branch makes the same strict comparisons and gives 0, 0, 1, 1 and 2, and a call that does pass a mask goes through the same loop as before.

For an image of 4 columns and 3 rows at threshold -1, the present lines set each mask row to 0xFF, take bright as 4, and arrive at 3 for each column and 0 for each row. The new shortcut writes 3 and 0 directly when the mask is null. At threshold 255 it writes 0 for each column and 4 for each row, which is what a strict comparison against 255 gives.

The count arrays remain independent of each other. If only rowDarkCount is wanted, the new branch just sums bright; if only columnBrightCount is wanted, the sum is computed and not stored. If neither is wanted and the mask is null as well, no pixel loop runs and nothing is written. The out pointer is formed only when there is a mask, because offsetting a null pointer by a non-zero amount is undefined.

A test should run the same image with and without a mask and compare both count arrays at thresholds -1, 0, 100, 254 and 255, so that both sides of the shortcut are covered. It should prefill the column counts with a non-zero value to show that they are reset in each path, ask for each array alone, and use a row stride larger than three times the width. Passing an arbitrary maskStride with the null mask would pin down that it is ignored.

@@ -2,8 +2,8 @@
  * Locates a card in a scan from pixel counts and line segments. backgroundMean samples a strip of
  * bed, firstThreshold and secondThreshold turn that mean into limits, and maskPass applies a limit
  * and tallies bright pixels per column and dark pixels per row. The left, top and bottom searches
- * read just those tallies, so maskPass has to run first; the right edge comes from detector
- * segments instead. Nothing is kept between calls.
+ * read just those tallies, so maskPass has to run first, though it need not write a mask for them;
+ * the right edge comes from detector segments instead. Nothing is kept between calls.
  */
 #include "EdgeSearch.h"
 
@@ -71,10 +71,25 @@
 // On x86-64 built twice, for AVX2 and for any x86-64, and chosen when the library is loaded: the
 // AVX2 build picks byte 1 out of the 3-byte pixels several times faster. Both give the same masks
 // and counts.
+//
+// The mask is as optional as either count: with a null mask the pass only counts, maskStride is
+// ignored, and the counts are those that a pass with a mask gives. The loops for that stay in this
+// body, since a helper function would not carry the attribute and could miss the AVX2 build.
 CARDSCAN_AVX2_CLONES void
 maskPass(const SourceImage& image, std::int32_t threshold, std::uint8_t* mask, std::size_t maskStride,
          std::int32_t* columnBrightCount, std::int32_t* rowDarkCount) {
     const std::size_t width = static_cast<std::size_t>(image.width);
+    if (mask == nullptr && (threshold < 0 || threshold >= 255)) {
+        // Such a threshold makes all pixels bright or all dark, so the counts follow from the
+        // image's size: at 4 columns by 3 rows, -1 gives 3 per column and 0 per row, and 255 gives
+        // 0 per column and 4 per row.
+        const bool bright = threshold < 0;
+        if (columnBrightCount != nullptr)
+            std::fill_n(columnBrightCount, width, bright ? image.height : 0);
+        if (rowDarkCount != nullptr)
+            std::fill_n(rowDarkCount, image.height, bright ? 0 : image.width);
+        return;
+    }
     // Column counts build up over the rows, so they must start at zero; each row count is assigned
     // whole.
     if (columnBrightCount != nullptr) std::fill_n(columnBrightCount, width, 0);
@@ -84,11 +99,26 @@
     const auto limit = static_cast<std::uint8_t>(std::clamp(threshold, 0, 255));
     for (std::int32_t y = 0; y < image.height; ++y) {
         const std::uint8_t* row = image.row(y) + 1;
-        std::uint8_t* out = mask + static_cast<std::size_t>(y) * maskStride;
+        // Null when only counts are wanted; no offset is added to a null mask.
+        std::uint8_t* out =
+            mask != nullptr ? mask + static_cast<std::size_t>(y) * maskStride : nullptr;
         std::uint32_t bright = 0;
         if (allBright) {
+            // There is a mask here: without one, this threshold has returned above.
             std::memset(out, 0xFF, width);
             bright = static_cast<std::uint32_t>(width);
+        } else if (out == nullptr) {
+            // No mask byte to read back, so one comparison feeds the column and the row count.
+            if (columnBrightCount != nullptr) {
+                for (std::size_t x = 0; x < width; ++x) {
+                    const std::uint8_t isBright = row[3 * x] > limit;
+                    columnBrightCount[x] += isBright;
+                    bright += isBright;
+                }
+            } else if (rowDarkCount != nullptr) {
+                for (std::size_t x = 0; x < width; ++x)
+                    bright += row[3 * x] > limit;
+            }
         } else {
             for (std::size_t x = 0; x < width; ++x) {
                 const std::uint8_t isBright = row[3 * x] > limit;
@@ -98,7 +128,8 @@
                 bright += isBright;
             }
         }
-        if (columnBrightCount != nullptr)
+        // Without a mask the columns have been counted already.
+        if (out != nullptr && columnBrightCount != nullptr)
             for (std::size_t x = 0; x < width; ++x)
                 columnBrightCount[x] += out[x] & 1;
         if (rowDarkCount != nullptr) rowDarkCount[y] = image.width - static_cast<std::int32_t>(bright);
